The advance invoice tests for the numbers file cover a matching invoice that takes its number, an unknown one that is refused, and a second reading. They do not cover an advance invoice that already holds a different national number, or one whose only record carries another date than the line. In both cases the line must be refused and the stored value left alone, because a final invoice names the advance by that number. The tests should pin this down, and also confirm that the advance invoice table is back on its record and order after a reading.

The existing test appends two advance invoices to slot 167, both FZ number 1, one dated 20230520 and one dated 20240520. It then writes a numbers file and checks that only the second invoice receives the number. Both records start without a `KSEF` value, so a number is only ever stored into a blank field. The repeated reading adds `kJuzByl`, where the header holds exactly the number in the line.

The gap matters because of what `KSEF_CZYT_CSV` promises. Its contract says that a header already holding a different number keeps it, that the line is refused naming both, and that advance invoices in slot 167 are treated the same way. If that branch overwrote the number for advance invoices, the present assertions would still pass, and a final invoice would then quote the wrong advance. This is the case most worth pinning down.

For it I store one invoice dated 20240520 holding `5250000001-20240520-333333333333-33`, and the file offers `5250000001-20240520-111111111111-11` for FZ-1 on 2024-05-20. The present test never creates that situation. The new one expects a single result with `kOdrzucony`, a description from `OPIS_WYNIKU` containing both numbers, and record 1 still holding the number ending in 33. I search for the two numbers and not for a whole sentence, since the contract fixes what is named but not the wording around it.

The second case is the date. In the present test the 2023 invoice stays blank, but a 2024 invoice with the same type and number is there to take the value. That shows the right record is chosen when there is a choice; it does not show what happens when the only candidate has the wrong date. With just the 20230520 invoice in the table and a line for 2024-05-20, the contract's rule that the header must be a sale of the line's date leads to a refusal. I expect `kOdrzucony` and an empty `KSEF` in record 1, and I leave the reason text unasserted because the header does not specify it.

The third point is the position. The contract says the tables' order and position are given back, yet the test compares only the selected slot through `wybrany`. I move slot 167 to record 1 before the reading, and the number goes into record 2, so finding `recno()` at 1 afterwards means the reading really returned there. The order is compared with the value it had before. That comparison is weaker, because I keep whatever order the table already has. If the lookup probably uses the same one, the check would not notice a missing restore. Forcing another order first would be stricter, but it would also make the test depend on how the lookup picks its index, so I prefer the plain comparison.

These position checks have to come directly after the reading, before the test itself calls `go_to` to inspect the two records. That is why `fz` must be obtained before the reading and not after it. The existing checks on records 1 and 2 stay as they are.

Three tests would otherwise repeat the long `dopisz` call and the creation of the `KSEF\NUMERY` directory and its file, so I put both into the fixture. `zaliczka` takes the date and an optional number, and `numery` takes the file's text. Passing no number writes a blank `KSEF`, which is the same state as a freshly appended record, so the first test keeps its meaning.

Moving the file writing into a helper has one side effect. A failed `ASSERT_TRUE` inside a function returns only from that function, and the test would go on to read a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

I considered putting all the cases into one file with several lines, but each refusal is easier to trust when its table holds a single record and the result has exactly one entry. The comment at the top describes only numbers reaching advance invoices, so it should also mention the two refusals. Nothing in the program itself changes; the new expectations rest on the documented behaviour of the reading.

@@ -1,6 +1,7 @@
 // The numbers file of the sending program also reaches advance invoices
 // that are no documents of the month, so that a final invoice can name them
-// by their national numbers.
+// by their national numbers. An advance invoice keeps a number it already
+// has, and a line of another date than the invoice's is refused.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -38,18 +39,30 @@
     ASSERT_TRUE((*a)->close().ok());
     ASSERT_TRUE(store::open_table(167, "dowodzal", false, 1));
   }
+
+  // Appends the advance invoice FZ 1 of the date, holding `ksef` if given.
+  static void zaliczka(const std::string& data, const std::string& ksef = {}) {
+    trade::testing::dopisz(167, {{"RD", "FZ "}, {"NRD", PADL("1", 8)}, {"ODB", "ODB1"},
+                                 {"DATA", data}, {"S_Z", "S"}, {"KSEF", ksef}});
+  }
+  // Writes the numbers file of the month.
+  static void numery(const std::string& tekst) {
+    ASSERT_TRUE(sys::make_dirs(sys::resolve("KSEF\\NUMERY")).ok());
+    ASSERT_TRUE(sys::write_file_atomic(sys::resolve("KSEF\\NUMERY\\wysylka2405.csv"), tekst).ok());
+  }
 };
 
 TEST_F(KsefZaliczkiCsv, AnAdvanceInvoiceOfTheDateTakesItsNumber) {
   const std::string numer = "5250000001-20240520-111111111111-11";
   // The same number a year before, and the one of this month.
-  trade::testing::dopisz(167, {{"RD", "FZ "}, {"NRD", PADL("1", 8)}, {"ODB", "ODB1"}, {"DATA", "20230520"}, {"S_Z", "S"}});
-  trade::testing::dopisz(167, {{"RD", "FZ "}, {"NRD", PADL("1", 8)}, {"ODB", "ODB1"}, {"DATA", "20240520"}, {"S_Z", "S"}});
-  ASSERT_TRUE(sys::make_dirs(sys::resolve("KSEF\\NUMERY")).ok());
-  ASSERT_TRUE(sys::write_file_atomic(sys::resolve("KSEF\\NUMERY\\wysylka2405.csv"),
-                                     "2024-05-20;FZ-1.XML;;" + numer + "\r\n2024-05-20;FZ-2.XML;;" +
-                                         "5250000001-20240520-222222222222-22\r\n")
-                  .ok());
+  zaliczka("20230520");
+  zaliczka("20240520");
+  ASSERT_NO_FATAL_FAILURE(numery("2024-05-20;FZ-1.XML;;" + numer + "\r\n2024-05-20;FZ-2.XML;;" +
+                                 "5250000001-20240520-222222222222-22\r\n"));
+  // The reading stores into record 2 and must come back to record 1.
+  xbase::WorkArea* fz = store::AREA(167);
+  ASSERT_TRUE(fz->go_to(1).ok());
+  const int porzadek = fz->order();
   const int wybrany = store::SELECT();
   const auto w = KSEF_CZYT_CSV(PLIK_NUMEROW("24\\05"));
   ASSERT_TRUE(w.ok()) << w.error().reason;
@@ -58,8 +71,9 @@
   EXPECT_EQ((*w)[1].stan, WynikWiersza::Stan::kOdrzucony);
   EXPECT_NE(OPIS_WYNIKU((*w)[1]).find("brak dokumentu FZ-2"), std::string::npos) << OPIS_WYNIKU((*w)[1]);
   EXPECT_EQ(store::SELECT(), wybrany);
+  EXPECT_EQ(fz->order(), porzadek);
+  EXPECT_EQ(fz->recno(), 1u);
   // Only the invoice of that date got it.
-  xbase::WorkArea* fz = store::AREA(167);
   ASSERT_TRUE(fz->go_to(1).ok());
   EXPECT_EQ(ALLTRIM(fz->str("KSEF")), "");
   ASSERT_TRUE(fz->go_to(2).ok());
@@ -70,5 +84,33 @@
   EXPECT_EQ((*znowu)[0].stan, WynikWiersza::Stan::kJuzByl);
 }
 
+TEST_F(KsefZaliczkiCsv, AnAdvanceInvoiceKeepsADifferentNumber) {
+  const std::string stary = "5250000001-20240520-333333333333-33";
+  const std::string nowy = "5250000001-20240520-111111111111-11";
+  zaliczka("20240520", stary);
+  ASSERT_NO_FATAL_FAILURE(numery("2024-05-20;FZ-1.XML;;" + nowy + "\r\n"));
+  const auto w = KSEF_CZYT_CSV(PLIK_NUMEROW("24\\05"));
+  ASSERT_TRUE(w.ok()) << w.error().reason;
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_EQ((*w)[0].stan, WynikWiersza::Stan::kOdrzucony);
+  // The refusal names both numbers.
+  EXPECT_NE(OPIS_WYNIKU((*w)[0]).find(stary), std::string::npos) << OPIS_WYNIKU((*w)[0]);
+  EXPECT_NE(OPIS_WYNIKU((*w)[0]).find(nowy), std::string::npos) << OPIS_WYNIKU((*w)[0]);
+  ASSERT_TRUE(store::AREA(167)->go_to(1).ok());
+  EXPECT_EQ(ALLTRIM(store::AREA(167)->str("KSEF")), stary);
+}
+
+TEST_F(KsefZaliczkiCsv, AnAdvanceInvoiceOfAnotherDateTakesNothing) {
+  zaliczka("20230520");
+  ASSERT_NO_FATAL_FAILURE(
+      numery("2024-05-20;FZ-1.XML;;5250000001-20240520-111111111111-11\r\n"));
+  const auto w = KSEF_CZYT_CSV(PLIK_NUMEROW("24\\05"));
+  ASSERT_TRUE(w.ok()) << w.error().reason;
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_EQ((*w)[0].stan, WynikWiersza::Stan::kOdrzucony) << OPIS_WYNIKU((*w)[0]);
+  ASSERT_TRUE(store::AREA(167)->go_to(1).ok());
+  EXPECT_EQ(ALLTRIM(store::AREA(167)->str("KSEF")), "");
+}
+
 }  // namespace
 }  // namespace velt::tax
